TW_FRAMES and TW_DEVICE are misread when their value is empty or unusable. Without a display, an empty TW_FRAMES or one such as "ten" sets the frame limit to 0. That means the run never closes its window, so an unattended run hangs. Negative or oversized counts wrap to some other number. An empty TW_DEVICE picks the null device even on a real display.

An empty value should behave as if the variable were unset. A TW_FRAMES text that is not entirely a frame count fitting 32 bits should leave the default limit and be reported on stderr. Valid counts, 0 included, must keep working.

The frame limit starts as `headless ? 3 : 0`, and whatever `std::strtoul` makes of TW_FRAMES then replaces it whenever the variable exists. `strtoul` returns 0 when it finds no number, and its end pointer is passed as `nullptr`, so nothing notices. In `GameApp`, a `frame_limit` of 0 means the run never closes its window by itself. The value that should have been rejected therefore becomes the one that removes the limit, and it does so in the headless case, where nobody is there to close the window.

Take a headless run with `TW_FRAMES=ten`. At present the limit goes from 3 to 0 and the loop has no end of its own. With the check in place the limit stays 3 and stderr says that the value is ignored. `TW_FRAMES=` with nothing after it also gives 0 today. It will give 3 without a message, because an empty variable is a common way for a script to say "not set" and is not a mistake worth reporting.

The range is the second half of the problem. `strtoul` accepts a minus sign and wraps the result, so `-1` ends up as 4294967295 after the cast to `uint32_t`. Where `unsigned long` has 64 bits, `4294967296` is read correctly and then cut to 0, which again means no limit. I reject any text containing a minus sign before parsing, and afterwards I check both `ERANGE` and `UINT32_MAX`. `errno` has to be cleared first, since `strtoul` leaves it alone on success and an older value could otherwise be mistaken for an overflow.

I keep `strtoul` rather than move to `std::from_chars`. `from_chars` would reject signs and overflow more neatly, but it also refuses leading white space and a plus sign, which work today. A value like ` 10` should still mean 10. Trailing text is different: `10x` yields 10 at present, and I treat it as unusable, because half a number is more likely a typing error than an intention. The same test on the end pointer covers a text with no digits and a text with something after them.

The parsing goes into a small function in the unnamed namespace that returns a bool and writes the count only on success. The caller sets the default first and passes `game_app.frame_limit` by reference, so a failed read leaves 3 or 0 in place without the default being written twice. A plain 0 must still be accepted as a deliberate request for a run without a limit, so the function cannot use 0 to signal failure. I also prefer a message on stderr to ending the program: a wrong test setting does not stop the game from running, and a headless run still finishes by its default.

TW_DEVICE has the same weakness in a smaller form. The conditional only asks whether `device_kind` is null, so an empty string goes to `strcmp`, differs from `gl` and selects `d3d::Backend::null`. On a real display that means draws are ignored. `display_mode_choice.remember` also becomes false, because it depends on `gl`. Checking the first character as well sends the empty string to the `!headless` branch: on a display `gl` is then true, and without one it stays false, as before.

I leave the meaning of non-empty TW_DEVICE values alone. `gl` still asks for the GL device, and any other text still chooses the null one. Scripts probably pass various words for the null device, and refusing them would break runs that work now.

Tests should pin the limit for a headless start with TW_FRAMES unset, empty, `ten`, `10x`, `-1` and `4294967296`, all of which should give 3, and with `0`, `10` and `4294967295`, which should be taken as written. The stderr line should appear for the four unusable texts and not for the unset or empty variable. For the device, an empty TW_DEVICE should select the same backend as an unset one, both with and without a display. The comments beside both settings need to state the new rule.

@@ -15,6 +15,8 @@
 #include "platform/media/video_writer_backend.h"
 #include "render3d/states/display_mode.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,21 @@
     if (!text.empty())
         platform::message_box(nullptr, text.c_str(), "Tidewild Call Stack", platform::MB_OK | platform::MB_ICONHAND);
     return platform::crash_exit_status;
+}
+
+// The frame count a TW_FRAMES text gives: one decimal number that fits 32 bits, with nothing after it.
+// False for any other text, and the count is left as it was: a text without a number must not turn into 0,
+// which stands for a run that never closes its window.
+bool read_frame_count(const char* text, uint32_t& count) {
+    // strtoul would take a minus sign and wrap the number round.
+    if (std::strchr(text, '-')) return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value > UINT32_MAX) return false;
+    count = uint32_t(value);
+    return true;
 }
 
 // While the game runs, an exit() from inside it (Xlib's when the display goes away, a fatal error's) ends
@@ -83,15 +100,19 @@
     if (!config.load()) config.set_defaults();
 
     // Without a display the device keeps everything in memory (TW_DEVICE=gl asks for an offscreen GL one).
+    // An empty TW_DEVICE counts as unset.
     const char* device_kind = std::getenv("TW_DEVICE");
-    bool gl = device_kind ? std::strcmp(device_kind, "gl") == 0 : !headless;
+    bool gl = device_kind && *device_kind ? std::strcmp(device_kind, "gl") == 0 : !headless;
     d3d::set_backend(gl ? d3d::Backend::gl : d3d::Backend::null);
     // A mode taken without asking anyone, or for the null device, is not kept: the first run on a real
     // display still asks.
     display_mode_choice.remember = !headless && gl;
-    // Without a display the run closes its window after a few frames (TW_FRAMES=n: after n frames).
+    // Without a display the run closes its window after a few frames (TW_FRAMES=n: after n frames, 0: never).
+    // An empty TW_FRAMES counts as unset; one that is no frame count is reported and leaves the default.
     game_app.frame_limit = headless ? 3 : 0;
-    if (const char* f = std::getenv("TW_FRAMES")) game_app.frame_limit = uint32_t(std::strtoul(f, nullptr, 10));
+    const char* frames = std::getenv("TW_FRAMES");
+    if (frames && *frames && !read_frame_count(frames, game_app.frame_limit))
+        std::fprintf(stderr, "Tidewild: TW_FRAMES is ignored: \"%s\" is not a number of frames.\n", frames);
 
     if (!game_app.init(nullptr)) {
         game_app.deinit();
